Classifying a matched group does far more work than the answer needs. The L and T checks build a new piece list for each anchor they try, the square search builds one for each possible corner, and the search for the longest line sorts the whole group twice and copies the run each time it grows. Hints and move scoring ask for this classification on trial moves that may never be played. Rework the classification so that piece lists are built only for results or for the line being measured. Patterns, the pieces returned and their order must stay as they are.

The cost sits in the classification of a group that has already been collected. `CheckShape` receives the group as a `PieceList`, takes each piece as the anchor and starts a `PieceList candidate` with that anchor before it knows whether the shape fits. Each missing cell throws the candidate away. `FindPattern` runs eight such checks one after the other through a table of member function pointers, so a group of five can start forty candidates without finding any shape.

This matters because of who asks. Hints and the move scoring of the automatic player call `GetMatch` with `findPattern` set and marking off, as a trial for moves that may never be played. The elements of these lists are `tav::Ref` handles, and copying one probably costs more than copying a pointer. Most of the discarded work is therefore heap allocation and handle traffic.

A concrete group shows it. Take (2,3), (3,3), (4,1), (4,2) and (4,3), with the given piece at (4,3), sorted by column. For `kRightSideUpL` the present code starts a candidate for all five anchors. The best attempt, anchored at (4,1), finds (4,2) and (4,3) and then fails at (5,3). For `kMirroredRightSideUpL` the anchors (2,3) and (3,3) fail, and (4,1) completes the shape. Eight lists are started and one is returned.

The check that the shape contains the given piece also comes last, after the four lookups have succeeded. It needs no lookup at all. The step from the anchor to the given piece is either zero, one of the four offsets, or neither of these. If it is neither, no piece at any other cell can rescue that anchor, so I can test this first and skip the anchor.

I want the group's coordinates read out once into a small vector of cell and raw pointer, which I call `GroupCells`. `FirstAt` then searches that vector, and `CheckShape` collects into a fixed array of five pointers, turning it into a `PieceList` only when all five are there. Raw pointers are safe here because nothing in these functions waits or destroys a piece, and the caller's list is alive throughout.

With the same group, `kRightSideUpL` now skips (2,3) and (3,3) at once, since the steps (2,0) and (1,0) are not in the table. The anchors (4,1), (4,2) and (4,3) fail on a missing cell without allocating a list. For `kMirroredRightSideUpL` the anchor (4,1) has the step (0,2), which is in the table, and all the cells are found. The result is (4,1), (4,2), (4,3), (3,3), (2,3), the same five pieces in the same order as today.

I considered an occupancy grid over the group's bounding box instead of a linear search. It would make each lookup constant time, but it needs bounds, an index calculation and its own allocation, and these groups are small. A short vector scanned from the front is simpler. It also keeps the order of the list, which matters because the first anchor that fits wins.

`FindPattern` should hold the offset tables in its priority table rather than the member functions. Then one `GroupCells` serves all eight shapes, whereas going through the members would read the cells again for each of them. The order of the entries stays, with the L shapes before the T shapes. The members are declared in the class header, so they must remain and keep their signatures. An overload of `CheckShape` that takes a `PieceList` lets their bodies stand as they are, and only the comment about why they share a signature becomes wrong.

The square search has the same habit. `Find2x2Matrix` filters the whole group into a new list for each corner and keeps the one with four entries. With the target at (3,4) and a group of (2,3), (2,4), (3,3), (3,4), (4,4), the corners (3,4), (2,4) and (3,3) yield two, two and three pieces, and only (2,3) yields four. Asking first whether the four cells are occupied avoids the three discarded lists. The corner order has to remain, because an earlier corner wins when two squares contain the target, and the pieces must still come out in the order of the input list.

There is one subtle difference: the present search counts pieces, while the new one counts occupied cells. The two agree as long as no two pieces in the group claim the same cell. The board's own rule is that a live cell holds exactly one piece, so I accept that. The same occupancy test can replace the long comparison of neighbours in the branch for four pieces. There the first entry after sorting is the leftmost, uppermost piece, and four pieces that fill four distinct cells leave none over. This also lets `Offset` mean a step everywhere, instead of doubling as an absolute cell in the corner list.

`GetMaxConsecutiveSequence` does the most for the least. It sorts the whole group by row, walks it, sorts it by column and walks it again, and assigns `best = run` each time the run grows past the best. For a row of five from (0,0) to (4,0) with the target at (0,0), `best` is assigned at lengths two, three, four and five. Yet a run in that walk ends only when the row or column changes, so the run containing the target is simply every piece in the target's row, or every piece in its column.

So I can gather those two lists in a single pass, compare their sizes and sort only the one returned. The column wins only if it is strictly longer, which keeps the present preference for the row on a tie. In the row of five the lists hold five and one, and the answer is "horizontal" with (0,0) to (4,0). In the earlier L group both lists hold three, so the answer stays "horizontal" with (2,3), (3,3), (4,3). `SortedByXThenY` is enough for both, since a row shares its y and a column its x, and `SortedByYThenX` has no use left.

The edge cases of that function need care. A target that is absent from the list must still give "horizontal" with an empty list, so I check for it before gathering. A target alone in both its row and its column gives two lists of one, and must also give the empty list rather than a run of one. A column of two with a row of one still gives "vertical", because two is greater than one. The existing comparison does not ask for gapless neighbours, and I keep it that way, because changing it would be a different decision.

Tests should pin results rather than allocations. Useful cases are each L and T shape with the given piece at the anchor and at a far end, a shape in the group that misses the given piece, and the piece order of the result. For squares, a target shared by two squares fixes the corner order. For lines, the tie between row and column, the absent target and the lone target are the ones most easily broken. Whether classification is noticeably faster is something the board benchmark, which calls `GetMatch` with `findPattern` set, can answer afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "board/my_grid.h"
 #include "level/level_manager.h"
@@ -13,8 +14,7 @@
 
 namespace {
 
-// A step from an anchor in the shape tables, but an absolute cell in the corner list of
-// Find2x2Matrix.
+// A step from an anchor in the shape tables.
 struct Offset {
     int dx, dy;
 };
@@ -33,12 +33,35 @@
 constexpr std::array<Offset, 4> kMirroredT = {{{0, -1}, {0, 1}, {1, 0}, {2, 0}}};
 constexpr std::array<Offset, 4> kRotatedT = {{{0, -1}, {0, 1}, {-1, 0}, {-2, 0}}};
 
+// One piece of a group with the cell it claims. Holds a plain pointer, so it is only for use while
+// the list it was read from is alive.
+struct GroupCell {
+    int x, y;
+    MyGamePiece* piece;
+};
+using GroupCells = std::vector<GroupCell>;
+
 // Goes by the coordinates stored in the pieces, not by the grid's slots, and passes over null
-// entries. Returns null when no piece in the list claims the cell.
-MyGamePiece* FirstAt(const PieceList& pieces, int x, int y) {
+// entries. Keeps the order of the list, which decides the anchor that is tried first.
+GroupCells ReadCells(const PieceList& pieces) {
+    GroupCells cells;
+    cells.reserve(pieces.size());
     for (const auto& p : pieces)
-        if (MyGamePiece* piece = p.get(); piece && piece->x == x && piece->y == y) return piece;
+        if (MyGamePiece* piece = p.get()) cells.push_back({piece->x, piece->y, piece});
+    return cells;
+}
+
+// Returns null when no piece of the group claims the cell.
+MyGamePiece* FirstAt(const GroupCells& cells, int x, int y) {
+    for (const GroupCell& c : cells)
+        if (c.x == x && c.y == y) return c.piece;
     return nullptr;
+}
+
+// Whether the group fills the 2x2 square whose top-left cell is (left, top).
+bool HasSquare(const GroupCells& cells, int left, int top) {
+    return FirstAt(cells, left, top) && FirstAt(cells, left + 1, top) && FirstAt(cells, left, top + 1) &&
+           FirstAt(cells, left + 1, top + 1);
 }
 
 bool Contains(const PieceList& pieces, const MyGamePiece* piece) {
@@ -55,26 +78,32 @@
 // Tries each piece of the group as the anchor, as the moved piece may sit anywhere in the shape.
 // The result has exactly five pieces, anchor first, or is empty; group members outside the shape
 // are left out.
-PieceList CheckShape(const PieceList& matchingPieces, const MyGamePiece* givenItem, const std::array<Offset, 4>& shape) {
+PieceList CheckShape(const GroupCells& cells, const MyGamePiece* givenItem, const std::array<Offset, 4>& shape) {
     if (!givenItem) return {};
-    for (const auto& anchorRef : matchingPieces) {
-        MyGamePiece* anchor = anchorRef.get();
-        if (!anchor) continue;
-        PieceList candidate{anchorRef};
-        bool complete = true;
+    for (const GroupCell& anchor : cells) {
+        // A shape that misses the given piece's cell does not count. The offsets alone tell, so
+        // such an anchor is passed over before any cell is looked up.
+        const int stepX = givenItem->x - anchor.x, stepY = givenItem->y - anchor.y;
+        const bool coversGiven =
+            (stepX == 0 && stepY == 0) || std::any_of(shape.begin(), shape.end(), [&](const Offset& o) {
+                return o.dx == stepX && o.dy == stepY;
+            });
+        if (!coversGiven) continue;
+        std::array<MyGamePiece*, 5> found{{anchor.piece}};
+        size_t count = 1;
         for (const Offset& o : shape) {
-            MyGamePiece* at = FirstAt(matchingPieces, anchor->x + o.dx, anchor->y + o.dy);
-            if (!at) {
-                complete = false;
-                break;
-            }
-            candidate.emplace_back(at);
-        }
-        // A complete shape that misses the given piece's cell is passed over and the search goes
-        // on with the next anchor.
-        if (complete && FirstAt(candidate, givenItem->x, givenItem->y)) return candidate;
+            MyGamePiece* at = FirstAt(cells, anchor.x + o.dx, anchor.y + o.dy);
+            if (!at) break;
+            found[count++] = at;
+        }
+        if (count == found.size()) return PieceList(found.begin(), found.end());
     }
     return {};
+}
+
+// For a single check on a plain list.
+PieceList CheckShape(const PieceList& pieces, const MyGamePiece* givenItem, const std::array<Offset, 4>& shape) {
+    return CheckShape(ReadCells(pieces), givenItem, shape);
 }
 
 // Brings the pieces of a column together, from the smallest y on. The comparison reads through
@@ -82,13 +111,6 @@
 PieceList SortedByXThenY(PieceList pieces) {
     std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
         return a->x != b->x ? a->x < b->x : a->y < b->y;
-    });
-    return pieces;
-}
-
-PieceList SortedByYThenX(PieceList pieces) {
-    std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
-        return a->y != b->y ? a->y < b->y : a->x < b->x;
     });
     return pieces;
 }
@@ -220,16 +242,14 @@
     }
     if (n == 4) {
         if (!restrictFour) return {FindUnrestrictedPattern(matchingPieces), matchingPieces};
-        // The square test below depends on this order: the left column comes first, upper piece
-        // before lower, as in (2,5), (2,6), (3,5), (3,6).
+        // The square test below depends on this order: if the four form a square, its top-left
+        // piece comes first, as in (2,5), (2,6), (3,5), (3,6).
         const PieceList s = SortedByXThenY(matchingPieces);
         const bool oneRow = std::all_of(s.begin(), s.end(), [&](const auto& p) { return p->y == s[0]->y; });
         if (oneRow) return {PatternType::FourInARow, matchingPieces};
         const bool oneColumn = std::all_of(s.begin(), s.end(), [&](const auto& p) { return p->x == s[0]->x; });
         if (oneColumn) return {PatternType::FourInAColumn, matchingPieces};
-        const bool square = s[0]->x == s[1]->x && s[1]->y == s[0]->y + 1 && s[2]->x == s[3]->x &&
-                            s[3]->y == s[2]->y + 1 && s[2]->x == s[0]->x + 1 && s[2]->y == s[0]->y;
-        if (square) return {PatternType::TwoByTwoMatrix, matchingPieces};
+        if (HasSquare(ReadCells(s), s[0]->x, s[0]->y)) return {PatternType::TwoByTwoMatrix, matchingPieces};
         // From here on the fourth piece is a leftover, and only a line of three is returned.
         if (horizontalPieces.size() == 3) return {PatternType::ThreeInARow, horizontalPieces};
         if (verticalPieces.size() == 3) return {PatternType::ThreeInAColumn, verticalPieces};
@@ -247,21 +267,22 @@
     // A line of five comes before the other shapes, so it wins even where an L or T would fit as
     // well.
     if (run.size() >= 5) return {vertical ? PatternType::FiveInAColumn : PatternType::FiveInARow, run};
-    using Check = PieceList (MyGrid::*)(const PieceList&, MyGamePiece*) const;
     // The order is the priority: the first check to return pieces decides, and the L shapes come
     // before the T shapes.
-    static constexpr std::pair<PatternType, Check> shapes[] = {
-        {PatternType::RightSideUpL, &MyGrid::CheckRightSideUpL},
-        {PatternType::MirroredRightSideUpL, &MyGrid::CheckMirroredRightSideUpL},
-        {PatternType::UpsideDownL, &MyGrid::CheckUpsideDownL},
-        {PatternType::MirroredUpsideDownL, &MyGrid::CheckMirroredUpsideDownL},
-        {PatternType::StandardT, &MyGrid::CheckStandardT},
-        {PatternType::UpsideDownT, &MyGrid::CheckUpsideDownT},
-        {PatternType::MirroredT, &MyGrid::CheckMirroredT},
-        {PatternType::RotatedT, &MyGrid::CheckRotatedT},
+    static constexpr std::pair<PatternType, const std::array<Offset, 4>*> shapes[] = {
+        {PatternType::RightSideUpL, &kRightSideUpL},
+        {PatternType::MirroredRightSideUpL, &kMirroredRightSideUpL},
+        {PatternType::UpsideDownL, &kUpsideDownL},
+        {PatternType::MirroredUpsideDownL, &kMirroredUpsideDownL},
+        {PatternType::StandardT, &kStandardT},
+        {PatternType::UpsideDownT, &kUpsideDownT},
+        {PatternType::MirroredT, &kMirroredT},
+        {PatternType::RotatedT, &kRotatedT},
     };
-    for (const auto& [pattern, check] : shapes)
-        if (PieceList found = (this->*check)(s, givenItem); !found.empty()) return {pattern, std::move(found)};
+    const GroupCells cells = ReadCells(s);
+    for (const auto& [pattern, offsets] : shapes)
+        if (PieceList found = CheckShape(cells, givenItem, *offsets); !found.empty())
+            return {pattern, std::move(found)};
     // A square is preferred to a line of four or three, which are tried only once it has failed.
     if (PieceList square = Find2x2Matrix(s, givenItem); !square.empty())
         return {PatternType::TwoByTwoMatrix, std::move(square)};
@@ -270,8 +291,8 @@
     return {PatternType::None, {}};
 }
 
-// These wrappers share one signature so that FindPattern can hold them in a table; each adds just
-// its own offsets.
+// Each of these looks for one shape in a plain list. FindPattern does not go through them: it reads
+// the cells of the group once and tries the offset tables on those.
 PieceList MyGrid::CheckRightSideUpL(const PieceList& m, MyGamePiece* g) const { return CheckShape(m, g, kRightSideUpL); }
 PieceList MyGrid::CheckMirroredRightSideUpL(const PieceList& m, MyGamePiece* g) const {
     return CheckShape(m, g, kMirroredRightSideUpL);
@@ -287,51 +308,39 @@
 
 PieceList MyGrid::Find2x2Matrix(const PieceList& pieces, MyGamePiece* target) const {
     if (!target) return {};
-    const int tx = target->x, ty = target->y;
-    // The square's top-left corner with the target as its top-left, top-right,
-    // bottom-left and bottom-right cell.
-    const std::array<Offset, 4> corners = {{{tx, ty}, {tx - 1, ty}, {tx, ty - 1}, {tx - 1, ty - 1}}};
-    // For a target at (3,4) the corners are (3,4), (2,4), (3,3) and (2,3). When two squares
-    // contain the target, the earlier corner wins.
-    for (const Offset& c : corners) {
-        PieceList inSquare;
-        for (const auto& p : pieces)
-            if (p && p->x >= c.dx && p->x <= c.dx + 1 && p->y >= c.dy && p->y <= c.dy + 1) inSquare.push_back(p);
-        if (inSquare.size() == 4) return inSquare;
+    const GroupCells cells = ReadCells(pieces);
+    // Tries the squares with the target as top-left, top-right, bottom-left and bottom-right cell.
+    // For a target at (3,4) their top-left corners are (3,4), (2,4), (3,3) and (2,3). When two
+    // squares contain the target, the earlier corner wins.
+    for (const int top : {target->y, target->y - 1}) {
+        for (const int left : {target->x, target->x - 1}) {
+            if (!HasSquare(cells, left, top)) continue;
+            // The pieces are returned in the order of the given list.
+            PieceList square;
+            for (const GroupCell& c : cells)
+                if (c.x >= left && c.x <= left + 1 && c.y >= top && c.y <= top + 1) square.emplace_back(c.piece);
+            return square;
+        }
     }
     return {};
 }
 
 std::pair<std::string, PieceList> MyGrid::GetMaxConsecutiveSequence(const PieceList& pieces,
                                                                     MyGamePiece* targetPiece) const {
-    // These values stand when no run of two or more contains the target: "horizontal" with an
-    // empty list.
-    std::string direction = "horizontal";
-    PieceList best;
-    auto walk = [&](const PieceList& sorted, bool sameRow, const char* name) {
-        PieceList run;
-        bool hasTarget = false;
-        for (const auto& p : sorted) {
-            // The sorted order keeps a row or column together, so a change of it ends the run, and
-            // the target must then be met anew.
-            if (!run.empty() && (sameRow ? run.back()->y != p->y : run.back()->x != p->x)) {
-                run.clear();
-                hasTarget = false;
-            }
-            run.push_back(p);
-            hasTarget = hasTarget || p.get() == targetPiece;
-            // The target may come late in a run; the pieces before it are kept and count once it
-            // appears. The strict comparison means a later run must be longer, so with three in
-            // the row and three in the column the row stays.
-            if (run.size() >= 2 && run.size() > best.size() && hasTarget) {
-                best = run;
-                direction = name;
-            }
-        }
-    };
-    walk(SortedByYThenX(pieces), true, "horizontal");
-    walk(SortedByXThenY(pieces), false, "vertical");
-    return {direction, best};
+    // Without a run of two or more through the target the answer is "horizontal" with an empty
+    // list.
+    if (!targetPiece || !Contains(pieces, targetPiece)) return {"horizontal", {}};
+    // The run through the target is all that shares its row, or its column.
+    PieceList row, column;
+    for (const auto& p : pieces) {
+        if (p->y == targetPiece->y) row.push_back(p);
+        if (p->x == targetPiece->x) column.push_back(p);
+    }
+    // The column must be longer to win, so with three in the row and three in the column the row
+    // stays. The target is in both lists, so a longer column has at least two pieces.
+    if (column.size() > row.size()) return {"vertical", SortedByXThenY(std::move(column))};
+    if (row.size() < 2) return {"horizontal", {}};
+    return {"horizontal", SortedByXThenY(std::move(row))};
 }
 
 PatternType MyGrid::FindUnrestrictedPattern(const PieceList& match) const {
